The file dialog cannot list files whose names are not valid UTF-8. The notice below its fields names at most five entries of the folder, and choosing one means typing U+FFFD, which hardly any keyboard offers. Two files whose names differ only in such bytes look the same there.

In both the open and save dialogs, let the user pick any such file of the folder shown, by mouse or keyboard. The names must tell the files apart, a double click should confirm, and the caller must get the exact bytes of the name. The notice and typed names keep working as they do now.

UnlistedIn collects the entries of the current folder that fail ShownAsIs and returns their decoded names as a QStringList. SayUnlisted puts those names into a QLabel. At that point the real bytes are gone: what remains is text with U+FFFD in it, and the only way back to a file is to type that text and let PathBehind work out which entry is meant.

That makes the notice hard to act on. The label gets an object name, word wrap and plain text format, but no interaction flag that would make its text selectable, so the user cannot copy a name out of it. Typing U+FFFD by hand is not realistic either. Beyond kNamed, which is 5, the names are cut off, so in a folder with eight such files three are never named.

Take a folder holding the bytes caf\xE9.txt and caf\xE8.txt. Both decode to caf followed by U+FFFD and .txt, so the notice names the same text twice. If the user does manage to type it, chosen contains kUnshown and goes to PathBehind, unless it is the proposed name. PathBehind returns an optional, and with two entries shown alike it probably has no answer. Neither file can then be reached by typing its bare name.

The cause is that the bytes are dropped too early, so the remedy is to carry them through. UnlistedIn will return whole paths as AnsiString, and a QListWidget below the notice will keep each path in its item's Qt::UserRole data. When the user picks an item, I know the file by its bytes and do not have to reconstruct anything from shown text.

The items need a readable text that differs between files. codec::ToDisplay suits this: it shows valid UTF-8 as such and anything else by the Windows-1252 code page, in which every byte has its own character. The two files above will appear as café.txt and cafè.txt. A caption above the list says how the names are read, and it is the list's buddy, so Alt+K moves the focus there.

I considered putting the readable name into the name field too, but that would be wrong. A folder can also hold a real UTF-8 café.txt, and the field would then name that other file. The field therefore gets the U+FFFD form, the same as the notice uses, and the pick is remembered separately in picked.

I also considered making PathBehind cleverer about ambiguous names. It only receives the shown text, and for the two example files that text is identical, so no amount of cleverness can decide between them. Making the label selectable would spare the user the typing, but it would leave the same ambiguity and the same cut after five names.

Picking has to cooperate with the dialog's own file view. As I know QFileDialog, selectedFiles prefers what is selected in that view over the name field, so setting the field alone could return a file clicked earlier. Calling selectFile with the whole shown path clears that selection. It also takes the dialog back to the file's folder, should the dialog have moved without emitting directoryEntered. Because selectFile can leave the field alone while it has the focus, I set the text explicitly afterwards.

The field can change after a pick, and then the pick must not win by accident. Typing clears picked through textEdited, and so does entering another folder. Clicking a listed file changes the field without textEdited, so the final check compares chosen with the decoded picked path. If they differ, the pick is ignored and the existing rules decide.

Changing the file type needs care, because the dialog may rewrite the extension and the existing handler puts typed back. The pick must therefore also set typed, or an older name would return. The mark in the list follows the field through textChanged: it goes away while the text differs and comes back when the picked name does. MarkPicked blocks the list's signals meanwhile, so that marking is not taken for a new pick.

The order of the final checks matters when a name that cannot be shown is also the proposed one. Suppose the caller proposes caf\xE9.txt and the user picks caf\xE8.txt. The field text is the same for both, so chosen equals the proposed path as well. Today request.FileName stays caf\xE9.txt in that situation. With the pick tested first, the caller gets the path ending in caf\xE8.txt. Without a pick, the proposed name is kept as before.

The list holds files only. UnlistedIn also returns folders, and the notice goes on naming them, since a typed path can lead through one. Handing a folder back as the chosen file would be of no use to a caller, so the list skips directories using std::filesystem::is_directory with an error code. A path whose kind cannot be determined stays in the list, where opening it will give the caller's ordinary error.

The notice itself must read as it does now, because tests/tst_file_names.cpp drives the real dialog and may well check it. I keep its object name and build its QStringList from the new paths, in the order of the shown names. Names shown alike are ordered by their bytes, which makes the list order predictable. The new widgets have object names of their own, UnlistedFiles and UnlistedCaption, and both are hidden when there is no such file.

A test should create the two example files, select each row of UnlistedFiles in turn, accept, and compare request.FileName byte for byte. It should also cover a folder with more than five such files, a pick followed by typing another name, a pick followed by a change of file type in a save dialog, and the proposed twin from above. One more case should confirm that a double click accepts the dialog, and that a folder with only valid names keeps the list hidden.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -19,6 +20,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -94,20 +97,80 @@
     return path;
 }
 
-// The entries of the folder the dialog shows that it cannot list, as their names are shown.
-QStringList UnlistedIn(const QString& folder)
-{
-    QStringList unlisted;
-    if (const std::optional<AnsiString> bytes = PathBehind(folder))
-        for (const AnsiString& entry : EntriesOf(*bytes))
-            if (!ShownAsIs(entry))
-                unlisted << QFile::decodeName(entry.c_str());
-    unlisted.sort();
+AnsiString OwnName(const AnsiString& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name at the end of a path as Qt shows it, with U+FFFD for what it cannot tell.
+QString NameShown(const AnsiString& path) { return QFile::decodeName(OwnName(path).c_str()); }
+
+// The entries of the folder the dialog shows that it cannot list: their whole paths by their
+// bytes, in the order of their names as shown.
+std::vector<AnsiString> UnlistedIn(const QString& folder)
+{
+    std::vector<AnsiString> unlisted;
+    std::optional<AnsiString> above = PathBehind(folder);
+    if (!above)
+        return unlisted;
+    if (!above->empty() && above->back() != '/')
+        *above += '/';
+    for (const AnsiString& entry : EntriesOf(*above))
+        if (!ShownAsIs(entry))
+            unlisted.push_back(*above + entry);
+    std::sort(unlisted.begin(), unlisted.end(), [](const AnsiString& a, const AnsiString& b) {
+        const int order = NameShown(a).compare(NameShown(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return unlisted;
 }
 
+// The file an item of the list of unlisted files stands for, by its bytes.
+AnsiString PathOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The list to pick an unlisted file from, with its caption, below all that the dialog has.
+void AddUnlistedFiles(QFileDialog& dialog, QGridLayout& grid)
+{
+    auto* files = new QListWidget(&dialog);
+    files->setObjectName("UnlistedFiles");
+    files->setMaximumHeight(files->fontMetrics().height() * 6);
+    auto* caption = new QLabel(QStringLiteral("Or pic&k a file here, its name read as Windows-1252:"), &dialog);
+    caption->setObjectName("UnlistedCaption");
+    caption->setBuddy(files);
+    grid.addWidget(caption, grid.rowCount(), 0, 1, grid.columnCount());
+    grid.addWidget(files, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// Fills that list. Folders are left out: they are no choice for the caller. The names are read
+// by the code page, where every byte has a character, so that no two of them look the same.
+void FillUnlistedFiles(QFileDialog& dialog, const std::vector<AnsiString>& unlisted)
+{
+    auto* files = dialog.findChild<QListWidget*>("UnlistedFiles");
+    auto* caption = dialog.findChild<QLabel*>("UnlistedCaption");
+    if (!files || !caption)
+        return;
+    files->clear();
+    for (const AnsiString& path : unlisted) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown))
+            continue;
+        auto* item = new QListWidgetItem(codec::ToDisplay(OwnName(path)), files);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+    }
+    caption->setVisible(files->count() > 0);
+    files->setVisible(files->count() > 0);
+}
+
+// Marks the picked file in the list as long as the name field holds its name. This is no new
+// pick, so the list does not signal it.
+void MarkPicked(QListWidget& files, const AnsiString& picked, const QString& field)
+{
+    const QSignalBlocker quiet(files);
+    for (int row = 0; row < files.count(); ++row) {
+        const AnsiString path = PathOf(*files.item(row));
+        files.item(row)->setSelected(path == picked && NameShown(path) == field);
+    }
+}
+
 // Below the dialog's fields: the files of its folder that it does not list, by the names that
-// reach them when typed.
+// reach them when typed, and the list to pick one from.
 void SayUnlisted(QFileDialog& dialog)
 {
     auto* notice = dialog.findChild<QLabel*>("UnlistedNotice");
@@ -118,11 +181,16 @@
         notice->setWordWrap(true);
         notice->setTextFormat(Qt::PlainText);
         grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+        AddUnlistedFiles(dialog, *grid);
     }
     if (!notice)
         return;
     constexpr qsizetype kNamed = 5;
-    QStringList unlisted = UnlistedIn(dialog.directory().absolutePath());
+    const std::vector<AnsiString> paths = UnlistedIn(dialog.directory().absolutePath());
+    FillUnlistedFiles(dialog, paths);
+    QStringList unlisted;
+    for (const AnsiString& path : paths)
+        unlisted << NameShown(path);
     notice->setVisible(!unlisted.isEmpty());
     if (unlisted.size() > kNamed) {
         unlisted.resize(kNamed);
@@ -195,14 +263,39 @@
         if (!request.FileName.empty())
             ProposeName(dialog, request.FileName);
         SayUnlisted(dialog);
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog] { SayUnlisted(dialog); });
+        // The file picked in the list of unlisted ones, by its bytes; empty when none is.
+        AnsiString picked;
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, &picked] {
+            picked.clear();
+            SayUnlisted(dialog);
+        });
 
         // The dialog rewrites a typed extension when another file type is picked; the name
         // must come back as the user typed it.
         QString typed;
         if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
             typed = edit->text();
-            QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&typed](const QString& t) { typed = t; });
+            QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&typed, &picked](const QString& t) {
+                typed = t;
+                picked.clear();
+            });
+            if (auto* files = dialog.findChild<QListWidget*>("UnlistedFiles")) {
+                QObject::connect(files, &QListWidget::itemSelectionChanged, &dialog,
+                                 [&dialog, files, edit, &typed, &picked] {
+                    const QList<QListWidgetItem*> selected = files->selectedItems();
+                    if (selected.isEmpty())
+                        return;
+                    picked = PathOf(*selected.constFirst());
+                    typed = NameShown(picked);
+                    // This also deselects a listed file, which would be chosen before the name
+                    // in the field; the field itself it may leave alone.
+                    dialog.selectFile(QFile::decodeName(picked.c_str()));
+                    edit->setText(typed);
+                });
+                QObject::connect(edit, &QLineEdit::textChanged, files,
+                                 [files, &picked](const QString& t) { MarkPicked(*files, picked, t); });
+                QObject::connect(files, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+            }
             QObject::connect(&dialog, &QFileDialog::filterSelected, edit, [edit, &typed] {
                 if (!typed.isEmpty())
                     edit->setText(typed);
@@ -212,9 +305,12 @@
             return false;
         const QString chosen = dialog.selectedFiles().constFirst();
         if (chosen.contains(kUnshown)) {
-            // The name proposed, kept as shown, is that name; any other is the file it shows.
+            // A file picked in the list is that file, also where others are shown the same. The
+            // name proposed, kept as shown, is that name; any other is the file it shows.
             std::optional<AnsiString> behind;
-            if (!ShownAsIs(request.FileName) && chosen == QFileInfo(proposed).absoluteFilePath())
+            if (!picked.empty() && chosen == QFile::decodeName(picked.c_str()))
+                behind = picked;
+            else if (!ShownAsIs(request.FileName) && chosen == QFileInfo(proposed).absoluteFilePath())
                 behind = request.FileName;
             else
                 behind = PathBehind(chosen);
